The row command tests leave parts of the promised behaviour unchecked. The refusal for carried-over data is tried for sections 8, 9 and 12 when adding and for section 12 when deleting, although it covers sections 8 to 12 in both. Deleting carried-over rows is tried for section 16 but not for 15, 17 and 37, nor is a breakdown without a current row. Deleting branches, founders and programmes is not tested at all. Please cover these cases, including that a list deletion asks first and removes just the current row, because a mistake here loses users' data.

The header of the row commands describes two rules for carried-over data. Adding is refused outside sections 2.5.1 to 2.5.3 and 5.5, and deleting is refused for 2.4.1 to 2.4.5. The tests speak in numeric tags, and I infer that tags 8 to 12 are 2.4.1 to 2.4.5, that 15 to 17 are 2.5.1 to 2.5.3, and that 37 is 5.5. The existing expectations agree with that reading: 8, 9 and 12 are refused with the flag, while 15, 16, 17 and 37 are granted.

The picker table has a hole in the middle of the refused range. Its comment says that 10 and 11 are tried only without the flag. If the implementation listed 8, 9 and 12 and forgot the other two, the table would still pass. Adding `{10, true, Picker::None}` and `{11, true, Picker::None}` closes that hole, and the loop below the table already checks that a refusal gives one message. The comment has to change with the table, because it would otherwise be false.

The deletion side is thinner. For carried-over data the present lines call `deleteBreakdownRow` with 12, which must be refused, and with 16, which must succeed. A condition that only tested for 12 would pass both checks. I therefore want the refusal to run for the whole range from 8 to 12, with the recorder cleared before each section so that the count of one message belongs to that section alone.

Take section 8 as an example. Today, `deleteBreakdownRow(rows.get(), 8, true)` is never called, so a wrong deletion there goes unnoticed. Under the new loop the call must return false, leave `kCarriedOverRefusal` as the single message, and leave `dicVals()` at "101,102,103". No answer is scripted in the loop, and the message count also proves that no question is shown beside the refusal.

Section 16 then deletes as before, but now I also check what is left. The test makes position 0 current at its start, and none of the refusals should move it, so entry 101 is the one to go and `dicVals()` must read "102,103". That turns a bare true into evidence that the right row was deleted.

For 15, 17 and 37 I prefer a test of its own. The fixture provides three rows, which is exactly one per section, so a small table can state what is left after each deletion: "102,103", then "103", then an empty text. After the last deletion `group_concat` has no rows and returns NULL, which becomes an empty `QString`, and that compares equal to the empty literal. I set the current row to 0 before each call, so the test does not depend on where the record set puts the current row after a deletion.

The header also says that nothing is deleted when the current row is missing. I can produce that state safely by opening a record set over entry 104, which none of the inserted rows has. I do not count messages there, because the header does not say clearly whether the question comes before that check. The result must be false and the stored entries must stay the same, and those are the two facts that matter.

After a Cancel, the deletion test relies on entry 102 still being current. Its second call would reveal a moved position, but only indirectly, through a different list of entries. Reading `DIC_VAL` at `rows->current()` directly after the Cancel states that assumption where it is made and gives a clearer failure.

The larger gap is `askAndDelete`, which serves the list sections and has no test here. Section 1.2 is the interesting one, because branches and representations share `T_LIST_FIL` and `showListFil` shows one type at a time. If a visible position were confused with a position among all loaded rows, the wrong organisation would be deleted. The new test therefore stores a representation first and a branch second. The branch is then the only visible row, although it is not the first stored one.

With those two rows the stored text starts as "2:1000:-,1:1000:-". A Cancel must leave it alone, and a confirmed deletion must leave "2:1000:-". A mix-up of positions would leave the branch "1:1000:Филиал" instead. Between those two steps I start an edit of the name, expect the deletion to be refused, and then post the edit, so the branch reads "1:1000:Филиал". That shows that the refusal does not throw away what the user is typing. An open cell editor must stop the deletion in the same way.

The order of scripted answers needs care. `Recorder::script` is documented as giving answers in order, and I do not know whether a new call replaces unused answers or adds to them. A refused deletion may leave its OK unused. The Cancel therefore comes first in the list test, and every later answer is OK, so a leftover answer cannot change the outcome.

The branch test already builds the TYPE:ID:Name text with a long query, and the new test needs the same text several times. I move that query into the fixture as `listFil()`, together with its remark about COALESCE, rather than copying it. The branch test keeps its exact expected value. It also gains a check of `listFilType` for both sub-pages, and a return to sub-page 1, where the name must be visible again.

Founders and programmes get a shared deletion test. Two programmes may carry the same keys, so deleting by keys would remove both. I put 4 in `GR5` of the second programme, post it and delete it. One row must remain, and the sum of `GR5` must drop from 4 to 0, which shows that the untouched programme survived. For founders, one row is added and removed, and the count for organisation 1000 must return to 0. The refusals when adding also gain sub-page 2, since the header allows adding only on sub-page 0.

I considered checking the caption, icon and buttons of the question in the list tests as well. The header promises only its text for `askAndDelete`, so I compare the text and leave the rest to the breakdown test, which already pins the buttons and the icon. All new expectations follow from the documented behaviour and the existing checks, and no production code needs to change. The tests still have to be run against the implementation, mainly to confirm my reading of the section tags.

@@ -1,5 +1,5 @@
 // Row commands on a fixture database: which picker opens, the refusals for
-// carried-over data, deleting after the question, the list sections.
+// carried-over data, deleting after the question, the list sections and deleting from them.
 #include "fixturedb.h"
 #include "messages.h"
 #include "rowcommands.h"
@@ -15,8 +15,7 @@
 namespace {
 
 // The table pairs a section and its P1 flag with the picker expected. The flag leads to a refusal
-// for 8, 9 and 12 but changes nothing for 15, 16, 17 and 37. Sections 10 and 11 are tried only
-// without it.
+// for 8 to 12 but changes nothing for 15, 16, 17 and 37.
 TEST(RowCommandsTest, AddingOpensThePickerOfTheSectionOrRefusesCarriedOverData) {
     struct Case {
         int tag;
@@ -26,9 +25,9 @@
         {8, false, Picker::Classifier},  {9, false, Picker::Speciality}, {10, false, Picker::Classifier},
         {11, false, Picker::Speciality}, {12, false, Picker::Classifier}, {15, false, Picker::Science},
         {16, false, Picker::Classifier}, {17, false, Picker::Classifier}, {37, false, Picker::Classifier},
-        {8, true, Picker::None},         {9, true, Picker::None},         {12, true, Picker::None},
-        {15, true, Picker::Science},     {16, true, Picker::Classifier},  {17, true, Picker::Classifier},
-        {37, true, Picker::Classifier},
+        {8, true, Picker::None},         {9, true, Picker::None},         {10, true, Picker::None},
+        {11, true, Picker::None},        {12, true, Picker::None},        {15, true, Picker::Science},
+        {16, true, Picker::Classifier},  {17, true, Picker::Classifier},  {37, true, Picker::Classifier},
     };
     for (const auto& c : cases) {
         // A fresh recorder for each case, so the message count starts from 0 every time.
@@ -71,6 +70,14 @@
                                         "ID_SECTION = 8 ORDER BY DIC_VAL)"))
             .toString();
     }
+    // The stored branches and representations as TYPE:ID:Name, in the order of REC. Joining NULL
+    // with || gives NULL, which group_concat skips, so without COALESCE a row that has no name yet
+    // would vanish from the result.
+    QString listFil() {
+        return c->scalar(QStringLiteral("SELECT group_concat(TYPE || ':' || ID || ':' || COALESCE(Name, '-')) FROM "
+                                        "(SELECT * FROM T_LIST_FIL ORDER BY REC)"))
+            .toString();
+    }
     // Declared before the record set that works on it: members are destroyed in reverse order, so
     // `rows` goes first.
     std::unique_ptr<db::Connection> c;
@@ -84,6 +91,7 @@
     rows->setCurrent(1);
     rec.script({msg::Answer::Cancel});
     EXPECT_FALSE(deleteBreakdownRow(rows.get(), 8, false));
+    EXPECT_EQ(rows->value(rows->current(), QStringLiteral("DIC_VAL")).toInt(), 102);
     EXPECT_EQ(dicVals(), "101,102,103");
     rec.script({msg::Answer::Ok});
     EXPECT_TRUE(deleteBreakdownRow(rows.get(), 8, false));
@@ -94,6 +102,27 @@
     EXPECT_EQ(rec.messages()[1].icon, msg::Icon::Information);
 }
 
+// Section 16 is tried in the next test; the three rows of the fixture serve the other three.
+TEST_F(RowCommandsDbTest, CarriedOverDataOfTheOtherSectionsIsDeletedAfterTheQuestion) {
+    struct Case {
+        int tag;
+        QString left;
+    } cases[] = {
+        {15, QStringLiteral("102,103")},
+        {17, QStringLiteral("103")},
+        {37, QStringLiteral("")},
+    };
+    for (const auto& k : cases) {
+        rec.clear();
+        rows->setCurrent(0);
+        rec.script({msg::Answer::Ok});
+        EXPECT_TRUE(deleteBreakdownRow(rows.get(), k.tag, true)) << k.tag;
+        ASSERT_EQ(rec.messages().size(), 1u) << k.tag;
+        EXPECT_EQ(rec.messages()[0].text, kDeleteQuestion) << k.tag;
+        EXPECT_EQ(dicVals(), k.left) << k.tag;
+    }
+}
+
 TEST_F(RowCommandsDbTest, NothingIsDeletedWhileARowIsBeingEditedOrForCarriedOverData) {
     rows->setCurrent(0);
     // Leaves the row in the middle of an edit, which must stop the deletion even though OK is
@@ -108,22 +137,35 @@
     EXPECT_FALSE(deleteBreakdownRow(rows.get(), 8, false, true));  // a cell editor is open
     EXPECT_EQ(dicVals(), "101,102,103");
 
-    // Leaves the one message counted below to the carried-over refusal.
-    rec.clear();
+    // No entry 104 exists, so this record set has no current row to delete.
+    db::RecordSet none(*c, QStringLiteral("T_DATA"), QStringLiteral("ID_SECTION = 8 AND DIC_VAL = 104"));
+    none.open();
+    rec.script({msg::Answer::Ok});
+    EXPECT_FALSE(deleteBreakdownRow(&none, 8, false));
+    EXPECT_EQ(dicVals(), "101,102,103");
+
     // The rows still belong to section 8; the number passed in, not the stored row, picks the
     // rule. The same holds for 16 below.
-    EXPECT_FALSE(deleteBreakdownRow(rows.get(), 12, true));  // refused without a question
-    ASSERT_EQ(rec.messages().size(), 1u);
-    EXPECT_EQ(rec.messages()[0].text, kCarriedOverRefusal);
+    for (int tag = 8; tag <= 12; ++tag) {
+        // Leaves the one message counted below to the refusal of this section.
+        rec.clear();
+        EXPECT_FALSE(deleteBreakdownRow(rows.get(), tag, true)) << tag;  // refused without a question
+        ASSERT_EQ(rec.messages().size(), 1u) << tag;
+        EXPECT_EQ(rec.messages()[0].text, kCarriedOverRefusal) << tag;
+        EXPECT_EQ(dicVals(), "101,102,103") << tag;
+    }
     // Outside 2.4.1 to 2.4.5 carried-over data may be deleted.
     rec.script({msg::Answer::Ok});
     EXPECT_TRUE(deleteBreakdownRow(rows.get(), 16, true));
+    EXPECT_EQ(dicVals(), "102,103");
 }
 
 TEST_F(RowCommandsDbTest, BranchesAndRepresentationsGoToTheirOwnType) {
     db::RecordSet list(*c, QStringLiteral("T_LIST_FIL"));
     // The sub-page index is one less than the stored type: 1 lists TYPE 2 (representations) and 0
     // lists TYPE 1 (branches).
+    EXPECT_EQ(listFilType(0), 1);
+    EXPECT_EQ(listFilType(1), 2);
     showListFil(list, 1);
     addListFil(list, 1, 1000);
     // The name is left unposted on purpose, to see whether switching the list keeps it.
@@ -133,25 +175,26 @@
     EXPECT_EQ(list.rowCount(), 0);
     addListFil(list, 0, 1000);
     EXPECT_EQ(list.rowCount(), 1);
-    // The branch has no name yet. Joining NULL with || gives NULL, which group_concat skips, so
-    // without COALESCE the branch would vanish from the result.
-    EXPECT_EQ(c->scalar(QStringLiteral("SELECT group_concat(TYPE || ':' || ID || ':' || COALESCE(Name, '-')) FROM "
-                                       "(SELECT * FROM T_LIST_FIL ORDER BY REC)"))
-                  .toString(),
-              "2:1000:Представительство,1:1000:-");
+    EXPECT_EQ(listFil(), "2:1000:Представительство,1:1000:-");
+    // Back on its own sub-page the representation is shown again, with the name posted above.
+    showListFil(list, 1);
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.value(0, QStringLiteral("Name")).toString(), "Представительство");
 }
 
 TEST_F(RowCommandsDbTest, FoundersAndProgrammesAreAddedOnlyOnTheirFirstSubPage) {
     db::RecordSet founders(*c, QStringLiteral("T_LIST_UCH"));
     EXPECT_FALSE(addFounder(founders, 1, 1000));
+    EXPECT_FALSE(addFounder(founders, 2, 1000));
     EXPECT_TRUE(addFounder(founders, 0, 1000));
-    // One row in all: the refused call on sub-page 1 added nothing.
+    // One row in all: the refused calls on sub-pages 1 and 2 added nothing.
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM T_LIST_UCH WHERE ID = 1000")).toInt(), 1);
 
     // The filter keeps a total row, which has DIC_VAL 0, out of the programme count.
     db::RecordSet programmes(*c, QStringLiteral("T_POV_KVAL"), QStringLiteral("DIC_VAL <> 0"));
     programmes.open();
     EXPECT_FALSE(addProgramme(programmes, 1, 1000, 18));
+    EXPECT_FALSE(addProgramme(programmes, 2, 1000, 18));
     EXPECT_TRUE(addProgramme(programmes, 0, 1000, 18));
     // A second programme with the same keys is accepted, unlike a repeated classifier entry in a
     // breakdown.
@@ -166,4 +209,58 @@
               2);
 }
 
+TEST_F(RowCommandsDbTest, DeletingABranchAsksAndLeavesTheRepresentationAlone) {
+    // The representation is stored first, so the branch is the first row shown but not the first
+    // row of the table.
+    db::RecordSet list(*c, QStringLiteral("T_LIST_FIL"));
+    showListFil(list, 1);
+    addListFil(list, 1, 1000);
+    showListFil(list, 0);
+    addListFil(list, 0, 1000);
+
+    rec.script({msg::Answer::Cancel});
+    EXPECT_FALSE(askAndDelete(&list));
+    ASSERT_EQ(rec.messages().size(), 1u);
+    EXPECT_EQ(rec.messages()[0].text, kDeleteQuestion);
+    EXPECT_EQ(listFil(), "2:1000:-,1:1000:-");
+
+    // A pending name stops the deletion and can still be posted afterwards.
+    list.setValue(QStringLiteral("Name"), QStringLiteral("Филиал"));
+    rec.script({msg::Answer::Ok});
+    EXPECT_FALSE(askAndDelete(&list));
+    list.post();
+    EXPECT_EQ(listFil(), "2:1000:-,1:1000:Филиал");
+    rec.script({msg::Answer::Ok});
+    EXPECT_FALSE(askAndDelete(&list, true));  // a cell editor is open
+    EXPECT_EQ(listFil(), "2:1000:-,1:1000:Филиал");
+
+    rec.script({msg::Answer::Ok});
+    EXPECT_TRUE(askAndDelete(&list));
+    EXPECT_EQ(listFil(), "2:1000:-");
+    EXPECT_EQ(list.rowCount(), 0);
+}
+
+TEST_F(RowCommandsDbTest, FoundersAndProgrammesAreDeletedOneAtATime) {
+    db::RecordSet founders(*c, QStringLiteral("T_LIST_UCH"), QStringLiteral("ID = 1000"));
+    founders.open();
+    ASSERT_TRUE(addFounder(founders, 0, 1000));
+    rec.script({msg::Answer::Ok});
+    EXPECT_TRUE(askAndDelete(&founders));
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM T_LIST_UCH WHERE ID = 1000")).toInt(), 0);
+
+    // Both programmes have the same keys; the figure in GR5 tells the second from the first.
+    const QString sum = QStringLiteral("SELECT SUM(GR5) FROM T_POV_KVAL WHERE DIC_VAL <> 0");
+    db::RecordSet programmes(*c, QStringLiteral("T_POV_KVAL"), QStringLiteral("DIC_VAL <> 0"));
+    programmes.open();
+    ASSERT_TRUE(addProgramme(programmes, 0, 1000, 18));
+    ASSERT_TRUE(addProgramme(programmes, 0, 1000, 18));
+    programmes.setValue(QStringLiteral("GR5"), 4);
+    programmes.post();
+    EXPECT_EQ(c->scalar(sum).toInt(), 4);
+    rec.script({msg::Answer::Ok});
+    EXPECT_TRUE(askAndDelete(&programmes));
+    EXPECT_EQ(programmes.rowCount(), 1);
+    EXPECT_EQ(c->scalar(sum).toInt(), 0);
+}
+
 }  // namespace
